Patterns that use \K to end on an empty match lose matches: "a\K" on "aa" finds the position after the first "a" but misses the one after the second. Such patterns should find adjacent matches too, without reporting the same empty position twice. Patterns without \K must keep their results.

ForEachMatch decides how to continue by comparing ov[1] with ov[0]. When they are equal, it treats the match as having consumed nothing and moves the offset one character past the end. That step prevents an endless loop for a pattern such as "x*", but equality does not prove that nothing was consumed. \K moves ov[0] forward to the current position, so a match can consume text and still come out empty. The extra step then skips a character at which another match could begin.

With "a\K" on "aa", the search from offset 0 consumes the first "a" and yields ov[0] = ov[1] = 1. The present code sets the offset to 2, so the second "a" is never tried and there is one match. The right test is whether the end equals the place where matching began, which PCRE2 provides through pcre2_get_startchar. Here that start is 0 and the end is 1, so the search resumes at 1, finds the empty match at 2, and then finds nothing more from 2. Without \K the start equals ov[0], so the decision is the same as today.

Resuming at the end creates one new hazard. "a?\K" on "ab" is empty at 1 after consuming the "a", and the search from 1 is empty at 1 again. Today the positions are 1 and 2, and a second report at 1 would make a replacement insert its text twice. I therefore remember the end of such a match and do not pass an empty match at that same position to onMatch. The repeated match begins where it ends, so the loop still steps one character and finds the position at 2. I prefer this to PCRE2_NOTEMPTY_ATSTART, because that option makes PCRE2 look for a non-empty alternative at the same place, which departs from the ECMAScript stepping that the comment promises.

A test should pin positions 1 and 2 for "a\K" on "aa", and positions 1 and 2 for "a?\K" on "ab". It should also check that "x*" on "ab" still matches at 0, 1 and 2. Replacing "a\K" with "-" in "aa" is a useful check as well: it should give "a-a-", where today it probably gives "a-a". The comment above the function needs to change too, since an empty match no longer always moves the search one character on.

@@ -119,7 +119,8 @@
 int RegexEngine::GroupCount() const { return current_ ? current_->groups : 0; }
 
 // Calls onMatch(ovector) for every non-overlapping match, left to right; onMatch returns false to
-// stop. An empty match moves the next search one character on, as ECMAScript's global flag does.
+// stop. A match that consumes no text moves the next search one character on, as ECMAScript's
+// global flag does. Text before \K counts as consumed, so the next search then starts at the end.
 template <typename OnMatch>
 void RegexEngine::ForEachMatch(std::string_view subject, OnMatch&& onMatch) {
   limitHit_ = false;
@@ -127,6 +128,8 @@
   pcre2_match_data* data = matcher_->DataFor(current_->groups);
   const auto* text = reinterpret_cast<PCRE2_SPTR>(subject.data());
   std::size_t offset = 0;
+  // End of the last match that consumed text but was left empty by \K.
+  std::size_t keptEnd = PCRE2_UNSET;
   // The offset may equal the size, so an empty match at the very end is still found.
   while (offset <= subject.size()) {
     const int rc = pcre2_match(current_->code, text, subject.size(), offset, 0, data, matcher_->context);
@@ -137,15 +140,21 @@
       return;
     }
     const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
-    if (!onMatch(ov)) return;
     const std::size_t end = ov[1];
+    const bool empty = ov[0] == end;
+    // "a?\K" on "ab" is empty at 1 after the "a" and again when searched from 1; report it once.
+    const bool repeated = empty && end == keptEnd;
+    if (!repeated && !onMatch(ov)) return;
+    // Where matching began; \K moves ov[0] but not this.
+    const std::size_t start = pcre2_get_startchar(data);
     // Example: "x*" on "ab" matches empty at 0, 1 and 2, stepping one character each time, and
     // stops after reporting the match at the end.
-    if (ov[1] == ov[0]) {
+    if (end == start) {
       if (end >= subject.size()) return;
       offset = end + CharLength(subject, end);
     } else {
       offset = end;
+      if (empty) keptEnd = end;
     }
   }
 }
